The event tests check a new curve against existing members, but not directly against a node that has no member. No test draws a line that passes through such a node and goes on. Please cover both: the event reported for a node standing alone, and a line drawn over such nodes, which should connect them and be undone in one step. Otherwise a regression could leave nodes lying unconnected under a member.

The helper `event_code` takes an `Edge*` and asks `isx_curve_edge` for the event, so whatever is tested through it concerns an existing member. The intersection header declares a second entry point, `isx_curve_vertex`, for a node with no member, and the helper cannot reach it. A node standing alone has no edge through which it could be found, so checks on edge ends say nothing about it.

I add an overload of `event_code` that takes a `Vertex*` and is otherwise the same: it uses a local `IntersectEvent` when the caller passes `nullptr`, and returns `EV_NONE` when nothing is met. An overload keeps the new checks in the same form as the existing ones, and the first argument tells the compiler which is meant, so calls with an `Edge*` are unaffected. Calling `isx_curve_vertex` directly in each check would repeat the translation from a false result to `EV_NONE`.

For a node at (5, 0), the present helper cannot be called at all, because a `Vertex*` does not convert to an `Edge*`. With the overload, the curve from (0, 0) to (10, 0) should give `EV_THROUGH` at position 0.5, with `ev.vertex` set to that node. A curve from (5, 5) to (5, 0.0002) ends close enough to count as `EV_END_AT_VERTEX`; I infer this from the default tolerance, which probably covers that distance since members are treated the same way. A polyline with its middle point on the node also goes on, so it is `EV_THROUGH`. A curve one unit above the node, and one that stops at (4, 0), both give `EV_NONE`. I leave out a curve that starts at the node, because the header does not say whether that counts as an event.

The event alone does not show that insertion acts on it, so a second test draws a line over two lone nodes. I create the node at (6, 0) before the one at (3, 0), so that their creation order is opposite to the order along the line from (0, 0) to (10, 0). Insertion has to take the nearer meeting point first, whatever the order of the vertex list. The result should be "v4 e3 f1": the two nodes, the two ends and three members. If the lone nodes were ignored, there would be one member with two nodes inside it, which `mdl_check` describes as a fault.

The test also pins down that the nodes at (3, 0) and (6, 0) are still the same `Vertex` objects, so they are connected and not replaced. I compare these pointers before the undo. Afterwards a single `mdl_undo` must bring back the dump taken before the line was drawn, since the whole line is one step even though it makes three members. I do not check the direction of the three members, because nothing in the interface promises it.

@@ -28,6 +28,13 @@
     IntersectEvent local{};
     if (ev == nullptr) ev = &local;
     return isx_curve_edge(pts, e, ev) ? ev->code : EV_NONE;
+}
+
+// The same for a node without members.
+int event_code(Vertex* v, std::vector<MPoint> pts, IntersectEvent* ev) {
+    IntersectEvent local{};
+    if (ev == nullptr) ev = &local;
+    return isx_curve_vertex(pts, v, ev) ? ev->code : EV_NONE;
 }
 
 } // namespace
@@ -244,6 +251,34 @@
     EXPECT_EQ(ev.point.x, 3.0);
 }
 
+TEST_F(ModelTest, EventsWithAnIsolatedNode) {
+    Vertex* v = pt(s, 5, 0);
+    ASSERT_NE(v, nullptr);
+    IntersectEvent ev{};
+    EXPECT_EQ(event_code(v, {{0, 0}, {10, 0}}, &ev), EV_THROUGH);
+    EXPECT_EQ(ev.vertex, v);
+    EXPECT_DOUBLE_EQ(ev.position(), 0.5);
+    EXPECT_EQ(event_code(v, {{0, 5}, {5, 0}, {10, 5}}, &ev), EV_THROUGH); // at an interior point
+    EXPECT_EQ(ev.vertex, v);
+    EXPECT_EQ(event_code(v, {{5, 5}, {5, 0.0002}}, &ev), EV_END_AT_VERTEX);
+    EXPECT_EQ(ev.vertex, v);
+    EXPECT_EQ(event_code(v, {{0, 1}, {10, 1}}, nullptr), EV_NONE); // passes beside it
+    EXPECT_EQ(event_code(v, {{0, 0}, {4, 0}}, nullptr), EV_NONE);  // stops before it
+}
+
+TEST_F(ModelTest, LineThroughIsolatedNodesConnectsThem) {
+    // Made in the order opposite to the one in which the line meets them.
+    Vertex* far_node = pt(s, 6, 0);
+    Vertex* near_node = pt(s, 3, 0);
+    const std::string before = dump(s);
+    ASSERT_EQ(line(s, 0, 0, 10, 0), -2);
+    EXPECT_EQ(counts(s), "v4 e3 f1");
+    EXPECT_EQ(vertex_at(s, 3, 0), near_node);
+    EXPECT_EQ(vertex_at(s, 6, 0), far_node);
+    ASSERT_EQ(mdl_undo(), -2); // one step
+    EXPECT_EQ(dump(s), before);
+}
+
 TEST_F(ModelTest, OverlapTableRows) {
     MPoint e0{0, 0}, e1{10, 0};
     const double classes[][3] = {
